The passcode dialog tests spell out the same user actions several times. Typing a password and pressing OK is written once as a helper and again by hand in `presses`. `execAnswers` repeats the whole sequence of creating a dialog, queuing an action and running it for every way of leaving the dialog, and push buttons are looked up by name in several tests. If the dialog's handling changes, these copies can drift apart. Please have each of these steps described in one place, with every existing check kept and the tests still passing.

The helper `press` puts a text into the password field and sends a mouse press to `btnOK`. The loop in `presses` does nearly the same by hand: it sets the field, then finds `btnOK` and presses it. The reason it does not call the helper is one condition. The loop skips `setText` when the entry is a null `QString`, whereas `press` always sets the text.

That condition matters, so I cannot simply call the present helper from the loop. Take an `entered` list of `kWrong` followed by a null `QString`. Today the loop types `kWrong` and presses, then presses again without touching the field, so the second press sees whatever the dialog left there. With the present `press`, the second round would call `setText` with a null string and empty the field itself. The test would then get an empty field even if the dialog had failed to clear the wrong password, and the check would lose its point.

I therefore move the null check into `press`. For that same list, the new `press` types `kWrong` and presses, then leaves the field alone and presses again, which is exactly what the loop does now. For a list holding `""`, `isNull()` is false, because a `QString` built from an empty literal is empty but not null. The field is therefore still set to the empty string, as it is today. The loop body shrinks to a single call.

The alternative is a second helper that only presses OK, with the loop choosing between the two. That keeps the decision in the loop and adds a name for little gain. Giving null a meaning in `press` is safe for the other callers as long as they pass real text. The call in `execAnswers` passes `kPassword`, which is not null, so its behaviour stays the same. The meaning of null is easy to miss at a call site, so I state it in a comment inside the helper.

The second repetition is the button lookup. `dlg.findChild<QPushButton *>(...)` is written out in `press`, in `form` for both captions, in the `presses` loop and in the Cancel case of `execAnswers`. The class already has `field` as a short accessor for the line edit, so a matching `button` accessor that takes the object name fits beside it. It does the same lookup with the same names, and a missing button gives a null pointer just as before. I do not add a check there, since a `QVERIFY` inside a function that returns a pointer would not compile.

The third repetition is in `execAnswers`. Each of its three blocks creates a `PasscodeDlg` on the same manifest, queues an action with `QTimer::singleShot`, runs `exec()` and compares the answer. Only the action and the expected result differ. The explanation of why the action must be queued before `exec()` sits in the first block alone, although the other two depend on it equally.

I put that sequence into a local lambda, `answerTo`, which takes the action and returns what `exec()` returns. I keep it local because it is used only in this test and needs its manifest. The action parameter is a `std::function` that receives the dialog, since the dialog is created inside the lambda. `messagebox.h` already pulls in `<functional>`, but I include the header directly because this code now uses it itself. The timing comment moves into the lambda, where it covers all the cases.

Lifetimes deserve a look, because the queued functor captures by reference. Both `dlg` and `act` live until `answerTo` returns, and `exec()` blocks inside it, so they outlast the event loop that runs the functor. `&dlg` stays the context object, so a call still pending when the dialog is destroyed is dropped as before. Each dialog is still destroyed before the next one is created, and all three still share the one manifest in the same order: password, Escape, Cancel.

I keep the comparisons in the test body instead of placing them in the lambda. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would conflict with the `int` return, and in a void helper it would let the test carry on after a failure. With named results, a failed comparison also reports `onEscape` or `onCancel`, where today both would report `dlg.exec()`. Acceptance is still expected for the password, and rejection for Escape and for Cancel with the right password typed in.

The final check that `boxes.calls()` is empty stays as it is, since the recorder is still created before the first dialog and covers all of them. Its comment speaks of three blocks, which would no longer be true, so I make it speak of three dialogs. No new test case is needed: the existing rows and comparisons already pin the behaviour, including the press without typing. What has to hold is that each one still runs with the same input and the same expectation.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,10 @@
 private:
     void press(PasscodeDlg &dlg, const QString &text);
     QLineEdit *field(PasscodeDlg &dlg) { return dlg.findChild<QLineEdit *>("txtPasscode"); }
+    QPushButton *button(PasscodeDlg &dlg, const QString &name)
+    {
+        return dlg.findChild<QPushButton *>(name);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_keybag;
@@ -100,9 +105,11 @@
 
 void TestPasscodeDlg::press(PasscodeDlg &dlg, const QString &text)
 {
-    field(dlg)->setText(text);
+    // A null text stands for a press without typing: the field keeps what the dialog left in it.
+    if (!text.isNull())
+        field(dlg)->setText(text);
     // The dialog answers the press itself, not the release.
-    QTest::mousePress(dlg.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    QTest::mousePress(button(dlg, "btnOK"), Qt::LeftButton);
 }
 
 void TestPasscodeDlg::form()
@@ -121,8 +128,8 @@
         QString("This iTunes Backup is encrypted. Please enter password:"));
     QCOMPARE(field(dlg)->placeholderText(), QString("Enter password"));
     QCOMPARE(field(dlg)->echoMode(), QLineEdit::Password);
-    QCOMPARE(dlg.findChild<QPushButton *>("btnOK")->text(), QString("OK"));
-    QCOMPARE(dlg.findChild<QPushButton *>("btnCancel")->text(), QString("Cancel"));
+    QCOMPARE(button(dlg, "btnOK")->text(), QString("OK"));
+    QCOMPARE(button(dlg, "btnCancel")->text(), QString("Cancel"));
 }
 
 void TestPasscodeDlg::presses_data()
@@ -159,12 +166,8 @@
     PasscodeDlg dlg(&m);
     dlg.show();
     MessageBoxRecorder boxes;
-    for (const QString &text : entered) {
-        // After a wrong password the field is empty, so pressing again sends nothing new.
-        if (!text.isNull())
-            field(dlg)->setText(text);
-        QTest::mousePress(dlg.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
-    }
+    for (const QString &text : entered)
+        press(dlg, text);
     QStringList shown;
     for (const MessageBoxCall &call : boxes.calls()) {
         QCOMPARE(call.icon, int(QMessageBox::Warning));
@@ -189,29 +192,25 @@
     m.loadManifestPlistThrow();
     QVERIFY(m.info.IsEncrypted);
     MessageBoxRecorder boxes;
-    {
+    const auto answerTo = [&m](const std::function<void(PasscodeDlg &)> &act) {
         PasscodeDlg dlg(&m);
-        // Queued before exec and run once its event loop turns; exec blocks, so a press placed
+        // Queued before exec and run once its event loop turns; exec blocks, so an action placed
         // after it would come too late. With &dlg as context the call is dropped if the dialog is
         // gone.
-        QTimer::singleShot(0, &dlg, [&] { press(dlg, kPassword); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    }
-    {
-        PasscodeDlg dlg(&m);
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    }
-    {
-        PasscodeDlg dlg(&m);
-        QTimer::singleShot(0, &dlg, [&] {
-            // The right password is in the field, yet Cancel must still answer Rejected.
-            field(dlg)->setText(kPassword);
-            QTest::mousePress(dlg.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-        });
-        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
-    }
-    // Covers all three blocks: neither success nor leaving the dialog shows a message.
+        QTimer::singleShot(0, &dlg, [&] { act(dlg); });
+        return dlg.exec();
+    };
+    const int onPassword = answerTo([this](PasscodeDlg &dlg) { press(dlg, kPassword); });
+    QCOMPARE(onPassword, int(QDialog::Accepted));
+    const int onEscape = answerTo([](PasscodeDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    QCOMPARE(onEscape, int(QDialog::Rejected));
+    const int onCancel = answerTo([this](PasscodeDlg &dlg) {
+        // The right password is in the field, yet Cancel must still answer Rejected.
+        field(dlg)->setText(kPassword);
+        QTest::mousePress(button(dlg, "btnCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(onCancel, int(QDialog::Rejected));
+    // Covers all three dialogs: neither success nor leaving the dialog shows a message.
     QVERIFY(boxes.calls().isEmpty());
 }
 
